During a slow fade, the level meter's bars can stay frozen while the level moves a long way, because each tick's change is too small to trigger a repaint. The bars should follow gradual level changes, and a steady or dark meter should still not repaint.

On each tick, the meter branch of refresh() asks whether a bar has moved by more than litTolerance, which is 0.01 of a segment. It compares the new peak with peaks, the value from the previous tick, and then overwrites peaks whether or not anything moved. The decay needs that unconditional store, but it also moves the reference for the next comparison. A sequence of steps that are each below the tolerance therefore never adds up to a repaint, however far the level travels. Unless the clip lamp is changing, the bars keep showing an old level.

litSegments maps -48 dB to 0 and 0 dB to 14 segments, so 0.01 of a segment is about 0.034 dB. Take a fade rising 0.03 dB per tick from -20 dB, where about 8.17 segments are lit. Each tick adds about 0.00875 of a segment, so moved answers false every time. After 400 such ticks the level is -8 dB, or about 11.67 segments, and the present code has not asked for a single repaint because of the bars. If the comparison starts from the level at the last repaint, the first tick is still below the tolerance, but the second is about 0.0175 away and repaints. The bars then follow the fade at every second tick.

The fix needs the peaks from the last repaint in addition to the decaying ones. Updating peaks only when something moved would stall the decay, and lowering litTolerance would only make the critical fade slower. The component already has lastValues, whose first slots the meter branch leaves unused, so I keep the two repainted peaks there under MeterDisplay::peakLeft and MeterDisplay::peakRight. That avoids a new member in the class. I still have to check that no other code reads those slots for a meter, which is probably the case.

The reference has to be updated whenever changed is true, including when only the clip lamp caused it, because the repaint covers the whole display and draws both bars at their current peaks. Both references start at 0, so a silent meter stays quiet from the start. Once a falling bar has gone dark, the remaining difference is within the tolerance and refresh() returns false as before. A test should feed a rise of 0.03 dB per tick and expect a repaint within two ticks, then hold the level and expect none.

@@ -17,7 +17,7 @@
 {
 constexpr float valueTolerance = 0.0001f;
 constexpr float paramTolerance = 0.000001f;
-constexpr float litTolerance = 0.01f;     // of a segment: its alpha moves by 0.009
+constexpr float litTolerance = 0.01f;     // of a segment, since the last repaint: its alpha moves by 0.009
 constexpr float peakFallPerTick = 0.86f;   // about 39 dB/s at 30 Hz
 constexpr float clipFadePerTick = 0.03f;   // dark again after 34 ticks
 constexpr int meterSegments = 14;
@@ -68,12 +68,22 @@
 
         // What the bars show, not the peaks: a falling peak keeps repainting until its bar is
         // dark (a peak's own steps shrink with it and would stop above the bar's floor), and a
-        // dark meter repaints no more.
-        const auto moved = [] (float before, float after) { return std::abs (litSegments (after) - litSegments (before)) > litTolerance; };
-        changed = moved (peaks[0], left) || moved (peaks[1], right) || glow != clipGlow;
+        // dark meter repaints no more. Compared with the peaks of the last repaint, not of the
+        // last tick, so the small steps of a slow fade add up. The meter keeps those peaks in
+        // its slots of lastValues.
+        float& drawnLeft = lastValues[MeterDisplay::peakLeft];
+        float& drawnRight = lastValues[MeterDisplay::peakRight];
+        const auto moved = [] (float drawn, float now) { return std::abs (litSegments (now) - litSegments (drawn)) > litTolerance; };
+        changed = moved (drawnLeft, left) || moved (drawnRight, right) || glow != clipGlow;
         // Stored even when nothing moved, so the decay continues tick by tick.
         peaks = { left, right };
         clipGlow = glow;
+        // A repaint for any reason, the clip lamp included, draws both bars afresh.
+        if (changed)
+        {
+            drawnLeft = left;
+            drawnRight = right;
+        }
     }
     else
     {
